The level file tests that expect an empty grid after a failed load never put a stage in the grid first. A load that fails without emptying the grid could therefore pass unnoticed. Each unreadable file should be tried right after a stage with blocks, so that leftovers show.

Both loops run several failing stages on one shared form, and neither loads a good stage at any point. In the loop over levels 1, 2 and 3, the first iteration ends with the check that `form.GridLastX` is -1, so levels 2 and 3 start from the very value they are meant to prove. If a fresh form also starts at -1, even level 1 proves nothing. A loader that returned false and left the grid alone would pass for the pipe and for the device link. The loop over stages 2 and 7 has the same weakness, because stage 7 follows a stage that should already have left an empty grid.

In the game a failed load normally follows a played stage, so I want each iteration to start from one. I could assign a stale value to `form.GridLastX` by hand, but that sets one field and leaves the cells as they are. Loading a real file with `writeLevel` and `LoadLevelFile` fills the grid the way play does. It has to happen inside the loop, since a single load before it would only help the first iteration.

The good stage needs a number that the failing cases do not use. Stage 1 is free in the first test, while in the second test 1, 2 and 3 are taken by the directory, the pipe and the link, so I use stage 4 there. In the first test the load comes before `messages.clear()`, so it cannot affect the messages examined after `BuildLevel`. An `ASSERT_EQ` on `form.GridLastX` confirms that the two-cell row really is in place, with last index 1.

For level 2 of the second test, a loader that skips the reset passes today because -1 is left over from level 1. With the stage loaded first it would leave 1 and fail. I also call `CreateBlocks` after the refused load and expect no blocks, where such a loader would leave the two blocks of the row. A loader that empties the grid still gives -1 and no blocks.

@@ -118,9 +118,15 @@
 
 TEST_F(LevelFile, MissingOrHeaderlessFileBuildsAnEmptyStageWithAMessage) {
     writeRecords("Data/data2", {{3, 3}, {0, 0}});  // ends before its third record
+    writeLevel(1, row({10, 10}));
     // Stage 2 has a file that is too short and stage 7 has none. Both must end the same way.
     for (int level : {2, 7}) {
         SCOPED_TRACE(level);
+        // A good stage is in the grid before each case, so an empty grid afterwards comes from the
+        // failed load and not from the case before.
+        form.Level = 1;
+        ASSERT_TRUE(LoadLevelFile(LevelFileName()));
+        ASSERT_EQ(form.GridLastX, 1);
         form.Level = level;
         messages.clear();
         BuildLevel();
@@ -147,10 +153,17 @@
     ASSERT_EQ(::mkdir("Data/data1", 0755), 0);
     ASSERT_EQ(::mkfifo("Data/data2", 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", "Data/data3"), 0);
+    writeLevel(4, row({10, 10}));
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
+        // Stage 4 is a good one: its two blocks must be gone from the grid after the failed load.
+        form.Level = 4;
+        ASSERT_TRUE(LoadLevelFile(LevelFileName()));
+        ASSERT_EQ(form.GridLastX, 1);
         form.Level = level;
         EXPECT_FALSE(LoadLevelFile(LevelFileName()));
+        CreateBlocks();
+        EXPECT_EQ(countNamed("block"), 0);
         EXPECT_EQ(form.GridLastX, -1);
     }
 }
